Converting old data gives each profile a new id and copies its YAML file under that id, but leaves behind the provider files already downloaded for the profile. They stay in a folder named after the old id, so a migrated profile starts without them, which hurts most when the user is offline.

When a profile's file is carried over, its provider files should come along under the new id, including those in subfolders. The old files stay where they are. These files can be downloaded again, so failing to copy one should produce a warning and not stop the conversion.

In the profile loop, the last branch calls `safeCopy` once, from `sourceFile` to `<profileId>.yaml` in `targetProfiles`. That is the only file the branch carries over for a profile. `AppPath` also has `getProvidersDirPath`, which answers a folder per profile id, with one overload for numbers and one for text. Since the conversion replaces the id, that folder name changes as well, and nothing in this branch moves what the old folder holds. The core probably downloads the providers again at the next setup, but that needs a network, and the user may depend on the proxy to reach one.

The right place for the new step is directly after the YAML copy. There `oldId` has already passed `mayNameFile`, so it is fit to form a path, and the profile's configuration is known to exist. A profile whose file is missing or whose id is refused keeps its present handling, with the same warnings. Provider files without the configuration that refers to them are of little use, so I leave them alone in those two branches.

I do not want to write the providers folder's location into the conversion as a second literal, because `AppPath` already owns that layout. However, `getProvidersDirPath` answers a path under the home directory, while `oldToNow` takes an arbitrary `sourceDir` and `targetDir`: the backup code converts from a restore folder into a separate folder. So `providersDir` takes the getter's path relative to `homeDirPath()` and applies it to whichever root it is given. When both roots are the home directory, as in `oldToNowTask`, the result is the getter's own path. `appPath()` keeps one instance per thread, so calling it on the worker is fine. That old data used the same folder under its text id is an inference from the text overload, and it should be checked against a real old home.

For example, take old id `abc`, new id 7001 and a provider file `rules/ads.yaml` inside the providers folder of `abc`. Today `abc.yaml` becomes `7001.yaml`, and `rules/ads.yaml` exists only under `abc`. With the new step, the providers folder of 7001 also receives `rules/ads.yaml`, and the one under `abc` stays, because `safeCopy` copies and does not move. If `abc` has no providers folder, the iterator finds nothing, no folder is created and no warning appears, so such a profile converts exactly as it does now.

Failure needs its own rule. `safeCopy` raises `FileError`, and letting that escape would make a conversion that succeeds today fail over files that can be fetched again. `copyProviders` therefore catches `FileError`, logs a warning with the profile's new id and the detail, and returns. It stops at the first failure, since a full disk would otherwise give one warning per file. The files copied before that are whole, because `safeCopy` replaces its target with a single rename. A failure to copy the YAML file still propagates, as that file cannot be assumed replaceable.

The files are listed completely before the first copy. During a migration the source and target folders lie in the same tree, and I do not want a directory scan running while files are being created near it. Relative names are kept so that subfolders are reproduced, and `safeCopy` creates the missing parents. Hidden files are included. Links are left out, because what they name belongs to another place.

The comment above `sourceFile` says the old id names a file only when it cannot lead out of the profiles folder. Since the id now names a folder too, that comment has to mention both. The conversion takes somewhat longer for profiles with many provider files, but `oldToNowTask` already runs it on a disk worker, so the window is not blocked.

A test should create a source with a profile file and a nested provider file, convert it into a separate target, and check the content under the new id as well as the untouched original. A second case should put a plain file where the new providers folder's parent belongs, and expect the profile record and its YAML file to arrive without an exception. A third, with no providers folder, should show that the target gains none.

@@ -8,6 +8,7 @@
 #include "common/worker.h"
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
@@ -88,6 +89,37 @@
 Json valueOrNull(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? Json(nullptr) : *it;
+}
+
+// The folder of a profile's downloaded provider files under root, which is laid out as the home
+// directory is.
+QString providersDir(const QString& root, const QString& id) {
+    const QDir home(appPath().homeDirPath());
+    return QDir(root).filePath(home.relativeFilePath(appPath().getProvidersDirPath(id)));
+}
+
+// Copies a profile's provider files (those in subfolders too, links left out) into the folder of its
+// new id. They can be downloaded again: the first one that cannot be copied ends the copying with a
+// warning, never the conversion.
+void copyProviders(const QString& source, const QString& target, qint64 profileId) {
+    // Listed before the first copy: both folders may lie in the same tree.
+    const QDir from(source);
+    QStringList names;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names.append(from.relativeFilePath(it.next()));
+    }
+    try {
+        for (const QString& name : names) {
+            safeCopy(from.filePath(name), QDir(target).filePath(name));
+        }
+    } catch (const FileError& error) {
+        commonPrint().log(
+            QStringLiteral("[MIGRATION] profile %1 does not keep all its provider files: %2")
+                .arg(profileId)
+                .arg(QString::fromUtf8(error.what())),
+            LogLevel::warning);
+    }
 }
 
 class IdTable {
@@ -228,8 +260,8 @@
             }
             item["overwriteType"] = valueOrNull(*overwrite, "type");
         }
-        // The old id comes from outside (an archive): it names a file only when it cannot lead
-        // anywhere but into the profiles folder.
+        // The old id comes from outside (an archive): it names the profile's file and its folder of
+        // provider files only when it cannot lead out of the folders that hold them.
         const QString sourceFile = QDir(sourceProfiles).filePath(oldId + QStringLiteral(".yaml"));
         if (!mayNameFile(oldId)) {
             commonPrint().log(
@@ -243,6 +275,8 @@
         } else {
             safeCopy(sourceFile,
                      QDir(targetProfiles).filePath(QString::number(profileId) + QStringLiteral(".yaml")));
+            copyProviders(providersDir(sourceDir, oldId),
+                          providersDir(targetDir, QString::number(profileId)), profileId);
         }
         out.profiles.append(Profile::fromJson(item));
         item = Json();
